Quentra reads its command line several times, by rules that disagree. `quentra study.not --` is refused for a second notes file, `quentra -name --help` prints the help although `--help` is the value of `-name`, and a notes file named after `--` still reaches Qt, which may take it for an option. A separate value after `-qmljsdebugger` counts as a notes file. An option that Qt leaves untaken after a notes file is reported as a second notes file, not as an unknown option. Make one consistent reading decide all of this, keeping `--help` and `--version` answered without a display.

The arguments are interpreted in four places today. A loop at the top of `main` looks for `--help` and `--version`, `UsageProblem` checks the whole list, `QtOptionValue` searches it again for `platform` and `display`, and after `QApplication` has started, `main` works out the notes file from whatever is left in `argv`. Each place has its own idea of what an argument is, and the faults come from the spots where those ideas differ.

The clearest case is `quentra study.not --`. `UsageProblem` accepts it: `study.not` raises `names` to 1 and `--` only sets `namesOnly`. Neither argument is an option of Qt's, so both should still be in `argv` after the application is constructed. The last block then looks for `--` only at `argv[1]`, finds `study.not` there, computes `argc - first` as 2, and returns `SecondNotesFileProblem("--")`. A command line that has already passed the check is refused, and with a message that is wrong.

The second case is `quentra -name --help`. `UsageProblem` knows that `-name` takes the next argument, but the loop in `main` runs before it and compares every argument up to a `--` with `--help`, so it prints the help. `QtOptionValue` has the same blind spot. In `-name -platform offscreen` it finds `-platform` at index 2 and returns `offscreen`, while `UsageProblem` treats `-platform` as the value of `-name` and `offscreen` as the notes file.

The third case is a name after `--`. `UsageProblem` honours the separator, but the complete `argv` goes to `QApplication`. As far as I know, Qt's own parsing does not stop at `--`, so `quentra -- -reverse` probably loses its notes file to Qt's flag `-reverse`. That detail of Qt still has to be checked, but the program should not depend on it: a name that it has already recognised has no reason to reach Qt at all.

Patching each place would be possible, for instance by teaching the help loop to skip values and the last block to look for `--` at any position. That would leave four copies of one grammar, which would drift apart again. `UsageProblem` already has the most complete rules, so I turn it into `ReadArguments`, which keeps its loop and returns an `Arguments` struct with everything found on the way: `help`, `version`, the first `problem`, `notesFile`, the values of `platform` and `display`, and `forQt`, the list meant for Qt.

`QCommandLineParser` would be the other obvious route, but I don't want it here. It would need Qt's options declared a second time, and its error texts are its own, whereas this program takes its wording from `quentra::main_window`. Keeping the existing loop also leaves the refusals before the start as they are: `kEmptyNotesFileName`, `SecondNotesFileProblem` and `UnknownOptionProblem` are still chosen by the same conditions.

One precedence needs care. Today `--help` wins even when something before it is wrong, because its loop runs first, so `quentra --bogus --help` prints the help. A single pass that returned at the first problem would turn that into a usage error. The small lambda `wrong` therefore stores a problem only when none is stored yet and the loop goes on, while `--help` or `--version` returns at once. Whichever of those two comes first is the one answered, as now, and after a `--` both remain plain names.

An option with a separate value is now consumed as a pair. I remember the option's index in `at`, and the existing search through `kQtOptionsWithValue` advances `i` only when there is a next argument. The range from `at` to `i` then goes into `forQt`. For `-name --help` that gives `quentra`, `-name` and `--help` in `forQt`, `help` stays false, and the window starts with that value handed to Qt. For `study.not --`, `notesFile` is `study.not`, `forQt` holds only the program's name, and the file is opened.

`qmljsdebugger` is a special case today: it is accepted by name, but a separate value after it is counted as a notes file. So `-qmljsdebugger port:1 study.not` is refused for a second name, even though Qt, as I remember it, accepts the value in that form. Now that the notes file comes from this reading and not from Qt's leftovers, the special case would do real harm, because `port:1` would be opened as a notes file. Moving the name into `kQtOptionsWithValue` settles both and removes the extra comparison. The spelling with an equals sign still passes.

`DisplayMissing` can take the struct and read `arguments.platform` and `arguments.display`, so `QtOptionValue` has no further use. I keep its finer points. The first occurrence of an option counts. `-platform=` yields an empty string, which is not null, so `QT_QPA_PLATFORM` is not consulted in that case. A `-platform` at the very end has no value and falls back to the environment.

`QApplication` takes its count by reference and keeps using the argument array, so both have to outlive it. `arguments` and `qtCount` are locals of `main` declared before `application`, which means they are destroyed after it. I read the count before pushing a closing null pointer, so the array ends the way `argv` does without the null being counted. Nothing is appended to the vector after that, so the pointer given to Qt stays valid.

A check after construction is still needed, because Qt may leave an option that the platform in use does not handle; `-display` on a platform without an X display is a likely example. At present the report depends on position: left alone, such an option is called unknown, but after `study.not` it is reported as a second notes file. Since `forQt` never contains the notes file, anything beyond the program's name is an option Qt did not take, and `UnknownOptionProblem` is right for it wherever it stood. The empty-name test there goes away, because `ReadArguments` refuses an empty name before Qt starts.

For the window nothing changes: `OpenNotesFile` takes the name's bytes as a `std::string`, and it receives the same argument as before, now from `arguments.notesFile`. Without a notes file the pointer is null and the call is skipped.

Tests should run the program on the offscreen platform where a window is needed. They should pin that `study.not --` and `-- study.not` both open the file, that `-- -reverse` opens a file of that name, and that `-name --help` does not print the help. Beside those, `--bogus --help` must still print it, and two names must still be refused before any display is needed. Lastly, an option left over by Qt after a notes file should be reported as unknown.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,14 +40,35 @@
                                            "stylesheet",
                                            "display",
                                            "name",
-                                           "visual"};
+                                           "visual",
+                                           "qmljsdebugger"};
 const char *const kQtFlags[] = {"reverse", "testability", "widgetcount", "nograb", "dograb"};
 
-// What is wrong with the arguments when they are anything but Qt's options
-// and at most one notes file (nothing when they are right): told before Qt
-// starts, so that no display is needed.
-std::string UsageProblem(int argc, char *argv[]) {
-    int names = 0;
+// What the arguments ask for, read in one pass before Qt starts, so that
+// no display is needed; all that the program does with them follows from
+// this one reading.
+struct Arguments {
+    bool help = false;               // --help is to be answered
+    bool version = false;            // --version is to be answered
+    std::string problem;             // the first thing wrong; empty when they are right
+    const char *notesFile = nullptr; // null when none is named
+    const char *platform = nullptr;  // the value of Qt's option -platform, or null
+    const char *display = nullptr;   // the value of Qt's option -display, or null
+    std::vector<char *> forQt;       // the program's name, and Qt's options with their values
+};
+
+// Reads the arguments: Qt's options, at most one notes file, and --help or
+// --version, which is answered whatever is wrong before it. After a "--"
+// every argument is a name; an argument that an option takes as its value
+// is nothing else.
+Arguments ReadArguments(int argc, char *argv[]) {
+    Arguments arguments;
+    const auto wrong = [&arguments](const std::string &problem) {
+        if (arguments.problem.empty())
+            arguments.problem = problem;
+    };
+    if (argc > 0)
+        arguments.forQt.push_back(argv[0]);
     bool namesOnly = false;
     for (int i = 1; i < argc; ++i) {
         const char *argument = argv[i];
@@ -56,11 +78,18 @@
         }
         if (namesOnly || argument[0] != '-') {
             if (argument[0] == '\0')
-                return quentra::main_window::kEmptyNotesFileName;
-            if (++names > 1)
-                return quentra::main_window::SecondNotesFileProblem(argument);
+                wrong(quentra::main_window::kEmptyNotesFileName);
+            else if (arguments.notesFile)
+                wrong(quentra::main_window::SecondNotesFileProblem(argument));
+            else
+                arguments.notesFile = argument;
             continue;
         }
+        arguments.help = std::strcmp(argument, "--help") == 0;
+        arguments.version = std::strcmp(argument, "--version") == 0;
+        if (arguments.help || arguments.version)
+            return arguments;
+        const int at = i; // the option's place; its value may follow
         const char *option = argument + (argument[1] == '-' ? 2 : 1); // Qt takes -x and --x alike
         const char *equals = std::strchr(option, '=');
         const std::string name(option, equals ? equals - option : std::strlen(option));
@@ -68,16 +97,27 @@
         for (const char *withValue : kQtOptionsWithValue) {
             if (name == withValue) {
                 known = true;
-                if (!equals)
+                if (!equals && i + 1 < argc)
                     ++i; // the value
             }
         }
         for (const char *flag : kQtFlags)
             known = known || (name == flag && !equals);
-        if (!known && name != "qmljsdebugger")
-            return quentra::main_window::UnknownOptionProblem(argument);
-    }
-    return std::string();
+        if (!known) {
+            wrong(quentra::main_window::UnknownOptionProblem(argument));
+            continue;
+        }
+        arguments.forQt.insert(arguments.forQt.end(), argv + at, argv + i + 1);
+        const char *value = equals ? equals + 1 : nullptr;
+        if (i > at)
+            value = argv[i];
+        // Of an option given twice the first counts.
+        if (name == "platform" && !arguments.platform)
+            arguments.platform = value;
+        if (name == "display" && !arguments.display)
+            arguments.display = value;
+    }
+    return arguments;
 }
 
 // What a user is told when there is no display to show the window on: the
@@ -91,29 +131,11 @@
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-// The value of Qt's option NAME (-NAME VALUE, -NAME=VALUE, --NAME...) in
-// the arguments, or null.
-const char *QtOptionValue(int argc, char *argv[], const char *name) {
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (argv[i][0] != '-')
-            continue;
-        const char *option = argv[i] + (argv[i][1] == '-' ? 2 : 1);
-        const std::size_t length = std::strlen(name);
-        if (std::strncmp(option, name, length) != 0)
-            continue;
-        if (option[length] == '=')
-            return option + length + 1;
-        if (option[length] == '\0' && i + 1 < argc)
-            return argv[i + 1];
-    }
-    return nullptr;
-}
-
 // True when Qt would look for an X or Wayland display and none is named:
 // its default platforms (xcb, wayland) need DISPLAY or WAYLAND_DISPLAY (or
 // -display); offscreen, minimal, vnc, eglfs and the like need neither.
-bool DisplayMissing(int argc, char *argv[]) {
-    const char *platform = QtOptionValue(argc, argv, "platform");
+bool DisplayMissing(const Arguments &arguments) {
+    const char *platform = arguments.platform;
     if (!platform)
         platform = std::getenv("QT_QPA_PLATFORM");
     const bool set = platform && *platform;
@@ -123,7 +145,7 @@
         const char *value = std::getenv(variable);
         return value && *value;
     };
-    if (named("DISPLAY") || QtOptionValue(argc, argv, "display"))
+    if (named("DISPLAY") || arguments.display)
         return false;
     // Qt's Wayland plugin also finds the compositor's default socket, so a
     // Wayland platform asked for by name is left to try.
@@ -176,27 +198,29 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
+    Arguments arguments = ReadArguments(argc, argv);
     // Answered before the application starts, so that no display is needed.
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(kUsage.c_str(), stdout);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("%s\n", quentra::main_window::kVersionText);
-            return 0;
-        }
-    }
-    const std::string problem = UsageProblem(argc, argv);
-    if (!problem.empty())
-        return UsageError(problem);
+    if (arguments.help) {
+        std::fputs(kUsage.c_str(), stdout);
+        return 0;
+    }
+    if (arguments.version) {
+        std::printf("%s\n", quentra::main_window::kVersionText);
+        return 0;
+    }
+    if (!arguments.problem.empty())
+        return UsageError(arguments.problem);
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    if (DisplayMissing(argc, argv))
+    if (DisplayMissing(arguments))
         return NoDisplay(quentra::main_window::kDisplayEmpty);
 #endif
+    // Qt gets its own options alone, so that it takes no notes file for one;
+    // the list and its count must last as long as the application.
+    int qtCount = static_cast<int>(arguments.forQt.size());
+    arguments.forQt.push_back(nullptr); // the end, as argv has it; not counted
     gQtHandler = qInstallMessageHandler(StartupMessage);
-    QApplication application(argc, argv); // takes Qt's own options out of argv
+    QApplication application(qtCount, arguments.forQt.data()); // takes the options it knows out of the list
     qInstallMessageHandler(gQtHandler);
     PassHeldMessages();
     // The name is the caption of every message box. It is not set as the
@@ -205,23 +229,14 @@
     QApplication::setApplicationName(QStringLiteral("Quentra"));
     QApplication::setApplicationVersion(QStringLiteral(QUENTRA_VERSION));
 
-    // Names, not options: the notes file, after an optional "--"; an empty
-    // name names no file.
-    int first = 1;
-    const bool namesOnly = first < argc && std::strcmp(argv[first], "--") == 0;
-    if (namesOnly)
-        ++first;
-    const bool nameBad = first < argc && (argv[first][0] == '\0' || (!namesOnly && argv[first][0] == '-'));
-    if (nameBad)
-        return UsageError(argv[first][0] == '\0' ? std::string(quentra::main_window::kEmptyNotesFileName)
-                                                 : quentra::main_window::UnknownOptionProblem(argv[first]));
-    if (argc - first > 1)
-        return UsageError(quentra::main_window::SecondNotesFileProblem(argv[first + 1]));
+    // What Qt left in its list is an option that it does not take here.
+    if (qtCount > 1)
+        return UsageError(quentra::main_window::UnknownOptionProblem(arguments.forQt[1]));
 
     TForm1 Form1;
     QApplication::setWindowIcon(Form1.windowIcon()); // the message boxes' too
-    if (first < argc)
-        Form1.OpenNotesFile(argv[first]);
+    if (arguments.notesFile)
+        Form1.OpenNotesFile(arguments.notesFile);
     Form1.show();
     Form1.activateWindow(); // the keyboard, on Button1, even without a window manager
     application.exec();
